Text drawn with a font whose character cell is narrower than 8 pixels or lower than 16 pixels loses parts of its characters. TextOutA skips some glyph columns or rows altogether at those sizes, so a thin stroke that falls in a skipped one disappears and the label becomes hard to read. Small text should keep every stroke of the glyph, in regular and bold fonts and with either background mode, even if neighbouring strokes move closer together. Text in cells of 8 x 16 pixels or larger must look exactly as it does now.

TextOutA stretches a fixed 8 x 16 glyph to the cell of the selected font by point sampling. For each cell pixel it takes the one glyph bit under the pixel's centre, with the row index computed from `(2 * row + 1) * kFontCellHeight / (2 * cellHeight)` and the column index from the matching expression for the width. When the cell is at least as large as the glyph, every glyph row and column is hit at least once and the result is a plain enlargement. When the cell is smaller, there are fewer samples than glyph pixels, so some rows or columns are never read.

A cell 6 pixels wide shows the problem. The column expression gives 0, 2, 3, 4, 6 and 7 for the six cell columns, so glyph columns 1 and 5 are never looked at. With a cell height of 12, the row expression likewise skips glyph rows 1, 5, 9 and 13. A vertical or horizontal stroke one glyph pixel thick that lies in one of those positions vanishes completely, and which strokes survive depends only on where they happen to sit in the glyph.

The remedy is to let a cell pixel stand for a run of glyph pixels when the cell is shorter than the glyph on that axis, and to set it if any bit in the run is set. I take the run from `index * glyphSize / cellSize` up to, but not including, the same expression for `index + 1`. Consecutive runs share their boundary, so they cover the whole glyph without gaps or overlap. Since `glyphSize` is larger than `cellSize` in this case, no run is empty. Each glyph pixel therefore contributes to exactly one cell pixel, and merging does not smear a single glyph pixel over two.

Take a glyph row holding the byte 0x20, which is a single bit in column 2, and a cell 4 pixels wide. Today the sampled columns are 1, 3, 5 and 7, none of which is column 2, so the row comes out blank. With merged runs the four cell columns test the masks 0xC0, 0x30, 0x0C and 0x03, and the second cell pixel is set. For the 6-pixel cell the runs start at 0, 1, 2, 4, 5 and 6, so a bit in column 1 or column 5 now has a cell pixel of its own.

I considered blending ink and paper by coverage, which would keep more of the shape. However, it would introduce intermediate colours where the drawing now uses only `ink` and `paper`, and in a transparent background it would require reading the surface back. A majority vote within each run would keep the two colours, but it could still drop a one-pixel stroke that shares its run with empty columns. Setting the pixel when any bit is set is the simple rule that guarantees the stroke stays. Its cost is that narrow gaps between strokes can close in very small cells, which I accept.

The two axes have to be decided separately, because CreateFontA takes height and width independently and a cell can be narrow and tall at once. For an axis that is not shrunk I keep the existing centre expression unchanged, so cells of 8 x 16 and above select the same bits as before. The run is computed inside the row and column loops, so a dimension of zero still means that its loop does not execute and nothing is divided by it.

Bold needs no separate treatment. The widening `bitsOfRow |= bitsOfRow >> 1` still happens in glyph pixels, after the rows are merged and before the columns are. In a small cell the extra glyph pixel may fall into the same run as the stroke, so bold can look the same as regular there: 0x20 becomes 0x30, which is still one cell pixel at width 4. The background mode check is also untouched; a pixel whose run is empty gets `paper` or is left alone as today.

A test should draw the same character in an 8 x 16 cell and in smaller cells such as 6 x 12 and 4 x 8, then check that every ink pixel of the large one maps to an ink pixel of the small one. A cell that shrinks on only one axis deserves its own case, as does an enlarged cell compared with the centre rule. The overlay and the tile dimmer both label through TextOutA, so their text changes wherever they select a font with such a small cell; whether they do still has to be checked.

@@ -1,7 +1,8 @@
 // Ellipse and TextOutA: the drawing the overlay needs, written pixel by
 // pixel into the context's surface in its own pixel format and clipped to
 // the surface. Text is the built-in 8 x 16 font stretched to the cell of
-// the selected font.
+// the selected font; a cell smaller than the glyph merges glyph pixels
+// rather than dropping some of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,37 @@
   }
 };
 
+// The glyph pixels [first, last) along one axis.
+struct GlyphRun {
+  int first, last;
+};
+
+// What pixel `index` of a cell `cellSize` pixels long shows of a glyph
+// `glyphSize` pixels long: the glyph pixel under its centre or, in a cell
+// shorter than the glyph, its share of the glyph. The shares have no gaps
+// and no overlap, so each glyph pixel counts in exactly one cell pixel.
+GlyphRun RunUnderPixel(int index, int cellSize, int glyphSize) {
+  if (cellSize < glyphSize) return {index * glyphSize / cellSize, (index + 1) * glyphSize / cellSize};
+  const int centre = (2 * index + 1) * glyphSize / (2 * cellSize);
+  return {centre, centre + 1};
+}
+
+// The glyph rows shown by row `row` of the cell, merged into one.
+uint8_t MergedGlyphRow(const uint8_t* glyphRows, int row, int cellHeight) {
+  const GlyphRun run = RunUnderPixel(row, cellHeight, kFontCellHeight);
+  uint8_t merged = 0;
+  for (int i = run.first; i < run.last; ++i) merged |= glyphRows[i];
+  return merged;
+}
+
+// The bits of a glyph row shown by column `column` of the cell.
+uint8_t GlyphColumnMask(int column, int cellWidth) {
+  const GlyphRun run = RunUnderPixel(column, cellWidth, kFontCellWidth);
+  uint8_t mask = 0;
+  for (int i = run.first; i < run.last; ++i) mask |= 0x80 >> i;
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +105,12 @@
     const int glyph = (code >= kFontFirstChar && code < kFontFirstChar + kFontGlyphCount ? code : '?') - kFontFirstChar;
     const int64_t cellX = x + static_cast<int64_t>(i) * cellWidth;
     if (cellX >= bits.width) break;
-    // Each cell pixel shows the glyph bit under its centre.
+    // A cell pixel is set when any glyph bit it shows is set.
     for (int row = 0; row < cellHeight; ++row) {
-      uint8_t bitsOfRow = kFont8x16[glyph][(2 * row + 1) * kFontCellHeight / (2 * cellHeight)];
+      uint8_t bitsOfRow = MergedGlyphRow(kFont8x16[glyph], row, cellHeight);
       if (context->font->bold) bitsOfRow |= bitsOfRow >> 1;
       for (int column = 0; column < cellWidth; ++column) {
-        const bool set = bitsOfRow & (0x80 >> ((2 * column + 1) * kFontCellWidth / (2 * cellWidth)));
+        const bool set = bitsOfRow & GlyphColumnMask(column, cellWidth);
         if (set || context->backgroundMode == OPAQUE) {
           PutPixel(bits, cellX + column, int64_t{y} + row, set ? ink : paper);
         }
